When memory runs out, the retry question can fail for the same reason. Composing its text needs heap memory, so `std::bad_alloc` can escape from `checkedAlloc` or `checkedRealloc` where callers expect null. After that, or after a handler that throws, the question still counts as open, and later failures are declined without asking anyone.

Composing the question must not throw when the heap is exhausted, and a question that ends in an exception must not block later ones. A handler's own exception should still reach the caller. The total and available memory figures should come from one reading. Keep the wording of the message.

The retry question exists for the moment when an allocation has failed, so it has to work when the heap has little or nothing to give. The present `askRetry` does not allow for that. It passes `outOfMemoryMessage(bytes).c_str()` to the handler, and `outOfMemoryMessage` returns a `std::string`. The text is formatted into `char text[512]` on the stack, but `return text` then copies it into a string. The fixed wording alone is over 200 characters, which is more than the inline storage of the usual `std::string` implementations, so that copy needs a heap block.

If the block is refused, `std::bad_alloc` leaves `askRetry`. The header promises null when the handler declines or a question is already open, and it does not mention an exception. Callers such as the ones that allocate frame buffers are probably written for a null result only. Nothing between them and `askRetry` is likely to catch the exception, though I should check that.

The second consequence lasts longer. `g_questionOpen.exchange(true)` sets the flag at the top of `askRetry`, and `g_questionOpen.store(false)` clears it on the ordinary path alone. Any exception in between skips the store. From then on every call finds the flag set and returns false at once, so one bad moment silences the question for the rest of the process. A handler that throws has the same effect, and a handler that builds its own strings can easily throw when memory is short.

Take a ceiling of 1000 bytes, a handler that throws on its first call and answers no afterwards, and two requests of 2000 bytes. Under the present lines the first request lets the exception out and leaves `g_questionOpen` true. The second request then gets false from the `exchange` check, and the handler is never called. Under the new lines the first request still lets the handler's exception out, but the flag is false again by then, so the second request reaches the handler and receives its no.

For the flag I want a small object whose destructor stores false, declared directly after the `exchange` check has passed. Its position matters: a nested or concurrent call that returns at the check must not clear a flag that belongs to someone else. A `try` block with a rethrow would also work, but it would need the store in two places. I do not want to swallow a handler's exception and turn it into a no, because the exception passes through today and a host may depend on that.

For the text, the plan is to separate the formatting from the `std::string`. An internal function, `writeQuestion`, fills a caller's array of `kQuestionSize` characters, which is the same 512 as now. `askRetry` keeps such an array on its own stack and hands it to the handler. The pointer is valid for the duration of the handler call, exactly as the temporary string's pointer is today. `outOfMemoryMessage` keeps its signature, calls the same function and returns the result as a string, so the two texts cannot drift apart.

One alternative is to catch `std::bad_alloc` around the present call and decline. That would restore the null result, but it would drop the question in exactly the case it was made for: a host that could free its caches would never be asked. Another is to compose the message in advance, but it contains the requested size and the current memory figures, so it has to be written at the time of the failure.

`withThousandsSeparators` builds two strings, `digits` and `out`. Short ones usually stay in inline storage, but the language does not promise that, so I prefer to write into an array here as well. The largest 64-bit value has 20 digits and takes 6 commas, which with the terminating null makes 27 characters. The digits themselves need 21 characters with their null. The function returns the array it filled, so it can still be used directly as a `snprintf` argument.

The grouping rule itself stays. For a request of 1234567 megabytes, `bytes >> 20` is 1234567. The present loop runs over 7 digits and puts a comma before indices 1 and 4, which gives 1,234,567. The new loop uses the same condition with `count` equal to 7 and produces the same characters, this time in the array. For 0 there is one digit and no comma, so the result is 0 both ways.

Reading the memory state needs care too. `memInfoKilobytes` opens `/proc/meminfo` once for each key, and opening a stream usually allocates. If the first open succeeds and the second fails, `totalKb` is known while `freeKb` is 0, and the load becomes 100 - 0, so the message claims 100% and 0 MBytes free. With a total of 16,000,000 kB and 4,000,000 kB actually available, the right answer is 75%. That mistake is most likely just when memory is short.

I therefore want both figures from one opening of the file, collected in a small struct. If the file cannot be opened, both stay 0 and the load is 0, which is how an unreadable total is already treated. If it opens, the 16,000,000 and 4,000,000 of the example give 75. A single reading also means that the two numbers describe nearly the same instant.

The stream gets a local 1024-byte buffer through `setvbuf`, so it has no need to allocate one for the first read. `fopen` itself may still want a small block for its `FILE`, but a refusal there comes back as a null pointer and not as an exception, so the question is still asked, only with zero figures. Using raw file descriptors would avoid even that, but it would bring POSIX headers into a file that now uses only the standard library, and the gain is too small for that.

Each line is matched with `sscanf` against the two key names. A line for another key leaves the stored value untouched, and the blank in the format skips the padding before the number. This replaces the `strlen` and `strncmp` comparison, so `<cstring>` is no longer needed. The loop now reads to the end of the file where the present one stops at its key, but the file is short and this path runs only when an allocation has failed or `outOfMemoryMessage` is called directly.

A test should install a handler that throws once, provoke two failures under a ceiling, and check that the exception arrives and that the second failure asks again. A second test could replace `operator new` with one that throws during a failing `checkedAlloc`, then check that the handler receives the full text and that a no gives null. The existing check on `outOfMemoryMessage` for 1234567 megabytes should keep passing, because the format string and the grouping are unchanged.

@@ -2,14 +2,14 @@
  * Wraps malloc, realloc and free so that a failed allocation asks the installed retry handler,
  * with a message on the machine's memory state, and loops while it answers yes. Zero-byte requests
  * share one static byte. An optional ceiling fakes failures for tests, and a flag allows only one
- * open question at a time.
+ * open question at a time. The question is written into fixed buffers, since the heap may be
+ * exhausted when it is asked.
  */
 #include "platform/memory.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace oc {
 namespace {
@@ -21,50 +21,73 @@
 std::atomic<bool> g_questionOpen{false};
 // 0 means no ceiling; otherwise any request above it fails without calling malloc or realloc.
 std::atomic<std::size_t> g_ceiling{0};
+// Room for the whole retry question with its terminating null.
+constexpr std::size_t kQuestionSize = 512;
+// Room for the largest 64-bit number: 20 digits, 6 commas and the terminating null.
+constexpr std::size_t kGroupedSize = 27;
 
 bool overCeiling(std::size_t bytes) {
     std::size_t ceiling = g_ceiling.load();
     return ceiling != 0 && bytes > ceiling;
 }
 
-// Reads a "Key:   value kB" line of /proc/meminfo; 0 when unavailable.
-unsigned long long memInfoKilobytes(const char* key) {
+// Figures from /proc/meminfo; 0 when unavailable.
+struct MemoryStatus {
+    unsigned long long totalKb = 0;
+    unsigned long long availableKb = 0;
+};
+
+// Reads both "Key:   value kB" lines from one opening of the file, so that they belong together.
+MemoryStatus readMemoryStatus() {
+    MemoryStatus status;
     FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return status;
+    // A buffer of our own spares the stream from allocating one.
+    char streamBuffer[1024];
+    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
     char line[256];
-    unsigned long long value = 0;
-    std::size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            value = std::strtoull(line + keyLength + 1, nullptr, 10);
-            break;
-        }
+        // A line with another key leaves the figure as it is.
+        std::sscanf(line, "MemTotal: %llu", &status.totalKb);
+        std::sscanf(line, "MemAvailable: %llu", &status.availableKb);
     }
     std::fclose(file);
-    return value;
+    return status;
 }
 
-// Groups digits from the right: for 1234567 the size is 7, so commas go before indices 1 and 4,
-// giving 1,234,567.
-std::string withThousandsSeparators(unsigned long long number) {
-    std::string digits = std::to_string(number);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+// Groups digits from the right: for 1234567 the count is 7, so commas go before indices 1 and 4,
+// giving 1,234,567. Writes into `out` and returns it.
+const char* withThousandsSeparators(unsigned long long number, char (&out)[kGroupedSize]) {
+    char digits[21];
+    std::size_t count = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%llu", number));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out[length++] = ',';
+        out[length++] = digits[i];
     }
+    out[length] = '\0';
     return out;
 }
 
-// Asks whether to retry; clears the open-question flag again before returning.
+void writeQuestion(char (&text)[kQuestionSize], std::size_t bytes);
+
+// Clears the open-question flag at the end of its scope, also when the handler throws.
+struct QuestionCloser {
+    ~QuestionCloser() { g_questionOpen.store(false); }
+};
+
+// Asks whether to retry; the open-question flag is clear again when it returns or throws.
 bool askRetry(std::size_t bytes) {
     // exchange sets the flag and returns its old value. A second question while one is open, from
     // another thread or from inside the handler, therefore declines at once.
     if (g_questionOpen.exchange(true)) return false;
+    // Only the call that set the flag gets here, so only that call clears it.
+    QuestionCloser closer;
     RetryHandler handler = g_retryHandler.load();
-    bool retry = handler != nullptr && handler(outOfMemoryMessage(bytes).c_str());
-    g_questionOpen.store(false);
-    return retry;
+    if (handler == nullptr) return false;
+    char question[kQuestionSize];
+    writeQuestion(question, bytes);
+    return handler(question);
 }
 
 }  // namespace
@@ -73,21 +96,33 @@
 
 void setAllocationCeilingForTesting(std::size_t bytes) { g_ceiling.store(bytes); }
 
-std::string outOfMemoryMessage(std::size_t bytes) {
-    unsigned long long totalKb = memInfoKilobytes("MemTotal");
-    unsigned long long freeKb = memInfoKilobytes("MemAvailable");
+namespace {
+
+// Runs when memory is exhausted, so it uses no std::string or anything else that may throw.
+void writeQuestion(char (&text)[kQuestionSize], std::size_t bytes) {
+    MemoryStatus status = readMemoryStatus();
     // Percent of memory in use: with 16,000,000 kB total and 4,000,000 kB available, 100 - 25
     // gives 75. An unreadable total gives 0.
-    int load = totalKb == 0 ? 0 : static_cast<int>(100 - (freeKb * 100) / totalKb);
-    char text[512];
+    int load = status.totalKb == 0 ? 0 : static_cast<int>(100 - (status.availableKb * 100) / status.totalKb);
+    char wanted[kGroupedSize];
+    char available[kGroupedSize];
+    char total[kGroupedSize];
     // Sizes are shown in whole megabytes (bytes >> 20, kilobytes >> 10), so 1,572,864 bytes shows
     // as 1.
     std::snprintf(text, sizeof text,
                   "Out of memory allocating %s MBytes!\n\nYou are at %d%% memory capacity with %s MBytes free\n"
                   " and a total memory size of %s MBytes\n\nYou can try exiting other applications to free up "
                   "memory.\n\nShould Oculane retry the allocation?",
-                  withThousandsSeparators(bytes >> 20).c_str(), load,
-                  withThousandsSeparators(freeKb >> 10).c_str(), withThousandsSeparators(totalKb >> 10).c_str());
+                  withThousandsSeparators(bytes >> 20, wanted), load,
+                  withThousandsSeparators(status.availableKb >> 10, available),
+                  withThousandsSeparators(status.totalKb >> 10, total));
+}
+
+}  // namespace
+
+std::string outOfMemoryMessage(std::size_t bytes) {
+    char text[kQuestionSize];
+    writeQuestion(text, bytes);
     return text;
 }
 
